The thumbnail tests claim to check that a picture arrives upright, but the picture they use has identical rows, so a thumbnail delivered upside down would pass. The checks for a picture delivered from a worker thread, one taken from the shared thumbnail cache and one whose file name is not UTF-8 look at the size alone and would accept wrong content. Make these tests fail when the picture is turned over, mirrored or has red and blue exchanged, and say which part is wrong. The worker test should also check the icon's content, and the damaged PNG test should show that the undamaged file does have a thumbnail.

The weakness starts with the test picture. `twoColour` chooses the colour of a pixel from `x < w / 2` alone, so `y` has no influence and each row is a copy of the row above it. Its comment says that orientation survives scaling in a checkable way, but that is only half true: left and right can be told apart, top and bottom cannot.

The size test then relies on a property that the picture does not have. Its comment promises "no reversed rows", while the code reads two pixels, both at `expected.height() / 2`. Even if it read more rows, it would learn nothing, because reversing the rows of this picture gives the same picture again.

Take an expected size of 268x201. The present check reads the pixels (33, 100) and (234, 100) and wants red and blue there. A correct thumbnail gives about (220, 0, 0) and (0, 0, 220) and passes. The same thumbnail upside down gives the same two values and passes too. This is a realistic mistake to guard against, because `CopySystemBitmap` has a `FlipRows` parameter, and a wrong argument there would have exactly this effect.

There is a second blind spot. If a picture were mirrored left to right and also had its red and blue channels exchanged, the two faults would cancel out: the left half would be red again and the right half blue. The present thresholds do not look at the green channel either, so a left half that had turned yellow would still count as red.

The picture therefore needs to differ in both directions. I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. All four are distinct, so any mirroring or half turn moves a wrong colour into some quarter. Exchanging red and blue turns yellow into cyan, which is not one of the four, so that fault can no longer hide behind a mirroring.

I considered keeping `twoColour` and adding a second picture just for the row order. That would leave the weaker picture in use for the worker, cache and file name tests, which need the same assurance. One picture and one check for all of them is simpler, and the helper is renamed to `fourColour`, because its old name would be false.

The check becomes a function, `pictureFault`, that returns an empty string for a correct picture and otherwise names the first wrong quarter with the colour found there. Returning text has two advantages over a set of `QVERIFY` lines. `QCOMPARE` against an empty `QString` prints the fault directly, and the comparison stays in the test function, where a failing macro really ends the test. A null image yields its own message instead of a read outside the picture.

The sample points have to stay clear of the seams. JPEG compression mixes colours near an edge, and scaling blends them further, so `pictureFault` reads at one eighth and seven eighths of the width, as the present check does, and at one quarter and three quarters of the height. For 268x201 that means columns 33 and 234 and rows 50 and 150, while the seams lie near column 134 and row 100. A flat 270x27 result is sampled at rows 6 and 20 with the seam at row 13, which still leaves room.

The tolerances stay as they are: a channel that should be strong must exceed 150, and one that should be absent must stay below 80. What changes is that they now apply to red, green and blue in all four quarters. The source uses 220 for a strong channel, so moderate compression loss does not matter. The file name test saves its picture without naming a quality, but inside a flat area JPEG at the default quality should deviate by a few levels at most.

With the 268x201 example turned upside down, the new check reads (33, 50) and finds green where it wants red. It returns "top left quarter is #00dc00", and the test fails with a message that already suggests the cause.

A check like this should be tested itself, since the present one shows how easily a check can promise more than it does. I add a data-driven test that feeds `pictureFault` an upright 40x30 picture, the same picture with its rows reversed, the picture with red and blue exchanged, and a null image. The reversed one comes from `CopySystemBitmap` with its flag set, so the case uses the very operation that would cause the fault. The expected texts are exact: 220 is dc in hexadecimal, so the reversed picture reports #00dc00 and the exchanged one #0000dc at the top left.

Three other tests compare only sizes. The worker test accepts any 80x60 bitmap and any 32x32 icon, the cache test accepts any 64x36 bitmap, and the file name test accepts any 150x100 bitmap. Blank bitmaps of those dimensions would satisfy them. Each gets the quarter check after its size comparison. The worker's icon is compared with `themeIcon` for "text-x-generic" at 32 pixels, which is the icon a text file should get.

The damaged PNG test uses the same picture at 4x4 pixels and expects a null result. On its own, that would also hold if no PNG at all were decoded. I write the undamaged bytes to a second file first and require a correct thumbnail from it, so that the null result can be put down to the forged chunk. This happens before the first `getrusage` call and therefore does not count towards the measured growth. At 4x4 the samples fall on columns 0 and 3 and rows 1 and 3, one in each quarter, and a picture smaller than the 64x64 box is not enlarged.

All size comparisons stay in place, as do the format comparison and the stale thumbnail case. The comments that speak of two colours are brought into line with the new picture. These checks ask for nothing beyond what `ExtractThumbnail` already promises, namely the file's own picture fitted into the box, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how thumbnails and icons reach toolkit bitmaps through ExtractThumbnail, ExtractIconSets,
  * CopySystemBitmap, thumbnailImage and fitInside. Inputs go into one temporary folder owned by the
- * test object: two-colour pictures via writeJpeg and raw bytes via writeFile. The checks then look
+ * test object: four-colour pictures via writeJpeg and raw bytes via writeFile. The checks then look
  * at the bitmap's size, format and pixels. Expected icons are rendered from the current icon theme
  * with themeIcon, so the comparisons follow whatever theme the environment sets. Failure cases
  * also check that the target bitmap is left as it was, and two tests call extraction from a
@@ -36,15 +36,55 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so orientation and
+// One quarter of the test picture: its name in messages and its colour.
+struct TQuarter {
+  const char* Name;
+  QRgb Colour;
+};
+
+// Four different colours, so that any mirroring or half turn puts a wrong one into some quarter.
+// Exchanging red and blue turns the yellow into cyan, which is none of the four.
+constexpr TQuarter Quarters[] = {
+    {"top left", qRgb(220, 0, 0)},
+    {"top right", qRgb(0, 0, 220)},
+    {"bottom left", qRgb(0, 220, 0)},
+    {"bottom right", qRgb(220, 220, 0)},
+};
+
+// The quarter of a w x h picture that the pixel (x, y) lies in.
+const TQuarter& quarterAt(int x, int y, int w, int h) {
+  return Quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A picture with a colour of its own in each quarter, so orientation and
 // colour survive scaling in a checkable way.
-QImage twoColour(int w, int h) {
-  // RGB32 is fully opaque, as a JPEG is; for w=4, columns 0 and 1 are red and columns 2 and 3 are
-  // blue.
+QImage fourColour(int w, int h) {
+  // RGB32 is fully opaque, as a JPEG is.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, quarterAt(x, y, w, h).Colour);
   return image;
+}
+
+// The thresholds leave room for what JPEG compression and scaling do to a pure colour.
+bool channelMatches(int value, int wanted) { return wanted > 0 ? value > 150 : value < 80; }
+
+// What is wrong with a scaled fourColour picture, naming the first wrong quarter; empty when it is
+// upright and in its own colours. The samples stay clear of the seams, where colours blend.
+QString pictureFault(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  const int w = image.width(), h = image.height();
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 8, w * 7 / 8}) {
+      const TQuarter& quarter = quarterAt(x, y, w, h);
+      const QRgb pixel = image.pixel(x, y);
+      if (!channelMatches(qRed(pixel), qRed(quarter.Colour)) ||
+          !channelMatches(qGreen(pixel), qGreen(quarter.Colour)) ||
+          !channelMatches(qBlue(pixel), qBlue(quarter.Colour)))
+        return QStringLiteral("%1 quarter is %2")
+            .arg(QString::fromLatin1(quarter.Name), QColor(pixel).name());
+    }
+  return QString();
 }
 
 // A device pixel ratio of 1.0 makes size a count of real pixels, and ARGB32 matches the format the
@@ -75,9 +115,9 @@
   QString path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
   QString writeJpeg(const QString& name, int w, int h) {
     const QString p = path(name);
-    // Quality 95 keeps the two colours close to pure, so the red and blue thresholds in the checks
-    // still hold after compression.
-    twoColour(w, h).save(p, "JPEG", 95);
+    // Quality 95 keeps the four colours close to pure, so the thresholds of channelMatches still
+    // hold after compression.
+    fourColour(w, h).save(p, "JPEG", 95);
     return p;
   }
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -110,11 +150,31 @@
     QVERIFY(ExtractThumbnail(file, bitmap, false, box.width(), box.height()));
     QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), expected);
     QCOMPARE(bitmap.Image().format(), QImage::Format_ARGB32);
-    // Upright and in colour: red on the left, blue on the right, no reversed rows.
-    const QRgb left = bitmap.Image().pixel(expected.width() / 8, expected.height() / 2);
-    const QRgb right = bitmap.Image().pixel(expected.width() * 7 / 8, expected.height() / 2);
-    QVERIFY(qRed(left) > 150 && qBlue(left) < 80);
-    QVERIFY(qBlue(right) > 150 && qRed(right) < 80);
+    // Upright and in colour: each quarter shows its own colour, so reversed rows do not pass.
+    QCOMPARE(pictureFault(bitmap.Image()), QString());
+  }
+
+  // The check of the quarters itself: it accepts the upright picture and
+  // tells what is wrong with the others.
+  void wrongPictureIsFound_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fault");
+    const QImage upright = fourColour(40, 30).convertToFormat(QImage::Format_ARGB32);
+    TBitmap reversed;
+    CopySystemBitmap(upright, reversed, true);
+    // 220 is dc in hexadecimal: reversed rows bring the green quarter to the top left, and
+    // exchanged channels turn the red one blue.
+    QTest::newRow("upright") << upright << QString();
+    QTest::newRow("rows reversed")
+        << reversed.Image() << QStringLiteral("top left quarter is #00dc00");
+    QTest::newRow("red and blue exchanged")
+        << upright.rgbSwapped() << QStringLiteral("top left quarter is #0000dc");
+    QTest::newRow("null image") << QImage() << QStringLiteral("no picture");
+  }
+  void wrongPictureIsFound() {
+    QFETCH(QImage, picture);
+    QFETCH(QString, fault);
+    QCOMPARE(pictureFault(picture), fault);
   }
 
   // A text file has no thumbnail; the target keeps what it had.
@@ -161,7 +221,10 @@
   void damagedPngCostsNoMemory() {
     QByteArray png;
     QBuffer out(&png);
-    QVERIFY(out.open(QIODevice::WriteOnly) && twoColour(4, 4).save(&out, "PNG"));
+    QVERIFY(out.open(QIODevice::WriteOnly) && fourColour(4, 4).save(&out, "PNG"));
+    // The undamaged bytes do have a thumbnail, so the refusal below is due to the forged chunk.
+    const QString sound = writeFile(QStringLiteral("sound.png"), png);
+    QCOMPARE(pictureFault(thumbnailImage(sound, QSize(64, 64))), QString());
     static const char chunk[] = "\x70\x00\x00\x00tEXtKey\0value";
     // The offset is the 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data
     // bytes, CRC), so the forged chunk sits right after the header.
@@ -259,6 +322,9 @@
     // 800x600 into an 80x80 box scales by 0.1, giving 80x60.
     QCOMPARE(QSize(thumb.Width(), thumb.Height()), QSize(80, 60));
     QCOMPARE(QSize(icon.Width(), icon.Height()), QSize(32, 32));
+    // The hand-over must bring the right pixels too, not just bitmaps of the right size.
+    QCOMPARE(pictureFault(thumb.Image()), QString());
+    QCOMPARE(icon.Image(), themeIcon(QStringLiteral("text-x-generic"), 32));
   }
 
   // Several entries' icons are drawn together from a worker: each set gets
@@ -302,7 +368,7 @@
         QStringLiteral(".png");
     QDir().mkpath(QFileInfo(cached).absolutePath());
     auto writeThumb = [&](qint64 mtime) {
-      QImage thumb = twoColour(128, 72);
+      QImage thumb = fourColour(128, 72);
       thumb.setText(QStringLiteral("Thumb::URI"), uri);
       thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
       QVERIFY(thumb.save(cached, "PNG"));
@@ -314,6 +380,8 @@
     QVERIFY(ExtractThumbnail(movie, bitmap, false, 64, 64));
     // The 128x72 cached picture fitted into 64x64 scales by 0.5, giving 64x36.
     QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(64, 36));
+    // It is the cached picture itself, upright and in its colours.
+    QCOMPARE(pictureFault(bitmap.Image()), QString());
     // A thumbnail of an older version of the file is not used.
     writeThumb(mtime - 100);
     TBitmap stale;
@@ -324,7 +392,7 @@
   void pictureWithNameThatIsNotUtf8() {
     // The byte 0xF6 on its own is not valid UTF-8, so the name exists only as raw bytes on disk.
     const QByteArray bytes = dizad::toolkit::EncodeFileName(FDir.path()) + "/f\xf6to.jpg";
-    QVERIFY(twoColour(300, 200).save(path(QStringLiteral("plain.jpg")), "JPEG"));
+    QVERIFY(fourColour(300, 200).save(path(QStringLiteral("plain.jpg")), "JPEG"));
     QVERIFY(::rename(dizad::toolkit::EncodeFileName(path(QStringLiteral("plain.jpg"))).constData(),
                      bytes.constData()) == 0);
     TBitmap bitmap;
@@ -334,6 +402,7 @@
     QVERIFY(ok);
     // 300x200 into 150x150 scales by 0.5, giving 150x100.
     QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(150, 100));
+    QCOMPARE(pictureFault(bitmap.Image()), QString());
   }
 
   void copySystemBitmap() {
